The server tests check the stored procedures' rows only after their first rescan. Nothing pins what a later one does when a procedure has been stubbed or dropped, or has its body back. Please cover these cases: the row and its original source must survive as Deactivated, a restored procedure must be Active again, and a full rescan must leave procedure rows alone. The stored source is what rebuilds a stubbed procedure.

The full-rescan test ends with one call of RescanStProcs and compares the STPROC rows with two literal strings, both at status 0. That proves procedures are registered, and that the exact stub text is told apart from P_NEAR_STUB, which differs by one space. It says nothing about a second procedure rescan. The next test's comment promises that what was dropped or switched off stays stored as Deactivated, but a full rescan does not include procedures, so that promise is not exercised for STPROC.

The stubbed case matters most. While a procedure is switched off, its body in the target is only the stub, so the store row is probably the one place that still holds the real source. If a rescan registered the stub as the procedure's source, the original would be lost. DBConstrainter declares Rescan as marking every stored row of the kind Deactivated and then storing each object the target holds. A stub is not registered, so P_ONE should keep its old source and only change status.

I add a test of its own instead of extending the second-rescan test. Procedures need a separate RescanStProcs call, and the interesting sequence has three steps, which would blur a test about RescanAll. The expected rows are now needed several times, so I put them into a constant of the same TKindRows form as the other kinds. The full-rescan test then compares through ExpectRegistered, which makes the same equality check on the same two strings. I keep the constant apart from kRegistered, because the STPROC entry there is deliberately empty: the manager's first scan registers no procedures.

For P_ONE the row starts as "P_ONE||begin X = 1; suspend; end|status 0". The test alters the procedure to the stub body and drops P_NEAR_STUB. After RescanAll both rows must still read status 0, since that call leaves procedures out. After RescanStProcs the P_ONE row must read "P_ONE||begin X = 1; suspend; end|status 2", and P_NEAR_STUB must keep its text with status 2 as well. Under the present lines, a rescan that overwrote P_ONE's source with the stub would go unnoticed, because no procedure changes before the rows are compared.

The last step gives P_ONE its first body back and rescans again. Its row must return to status 0, while the dropped P_NEAR_STUB stays at 2, which shows that reactivation is decided per object. A rescan that inserted a fresh row instead of updating the old one would already break the row comparison, and the DuplicatePairs check states that rule for the whole store. I restore exactly the original body, so the test makes no claim about how a changed source is stored. ExpectNoExportErrors runs after each rescan, so a rescan that fails and is rolled back cannot pass as one that left the rows alone.

@@ -95,6 +95,13 @@
 };
 constexpr int kIndexRows = 6;  // the INDEX entry above
 
+// The rows the stored procedures' own rescan registers: not the stub.
+const std::vector<TKindRows> kRegisteredProcedures = {
+    {"STPROC",
+     {"P_NEAR_STUB||BEGIN /*removed by VANTORELL*/  EXIT; END|status 0",
+      "P_ONE||begin X = 1; suspend; end|status 0"}},
+};
+
 // The status texts of the full rescan: each kind's scan text, its total, then the empty text.
 const std::vector<std::string> kFullRescanStatusTexts = {
     "Scan database for relation FK constraints", "Found 4 FK constraints. Registering...", "",
@@ -255,11 +262,34 @@
   host_.statusTexts.clear();
   constrainter.RescanStProcs();
   ExpectNoExportErrors();
-  EXPECT_EQ(StoreRows("STPROC"),
-            (std::vector<std::string>{"P_NEAR_STUB||BEGIN /*removed by VANTORELL*/  EXIT; END|status 0",
-                                      "P_ONE||begin X = 1; suspend; end|status 0"}));
+  ExpectRegistered(kRegisteredProcedures);
   EXPECT_EQ(host_.statusTexts, (std::vector<std::string>{"Scan database for stored procedures",
                                                          "Found 3 stored procedures. Registering...", ""}));
+}
+
+// A procedure that became a stub or was dropped keeps its row and source as Deactivated, and is
+// Active again once its body is back. The full rescan leaves the procedures' rows alone.
+TEST_F(ConstraintRescanServer, ProcedureRescanKeepsTheSourceOfStubbedAndDroppedProcedures) {
+  DBConstrainter constrainter(connection_, true, true);
+  ASSERT_FALSE(constrainter.IsNotReady());
+  constrainter.RescanStProcs();
+  ExpectNoExportErrors();
+  Run({"alter procedure P_ONE returns (X integer) as BEGIN /*removed by VANTORELL*/ EXIT; END",
+       "drop procedure P_NEAR_STUB"});
+
+  constrainter.RescanAll(true);
+  ExpectNoExportErrors();
+  ExpectRegistered(kRegisteredProcedures);
+
+  constrainter.RescanStProcs();
+  ExpectNoExportErrors();
+  ExpectRegistered(WithStatus(kRegisteredProcedures, {{"P_ONE", "2"}, {"P_NEAR_STUB", "2"}}));
+
+  Run({"alter procedure P_ONE returns (X integer) as begin X = 1; suspend; end"});
+  constrainter.RescanStProcs();
+  ExpectNoExportErrors();
+  ExpectRegistered(WithStatus(kRegisteredProcedures, {{"P_NEAR_STUB", "2"}}));
+  EXPECT_EQ(DuplicatePairs(), 0);
 }
 
 // A second rescan keeps one row per (name, kind) and the rows' texts and counts; what was
